When the window is iconified, the frame loop sleeps until an event arrives. The first frame after that sleep receives the whole sleep as elapsed time, so an animation or fade that was under way can jump straight to its end after a minute in the background.

Screens should pick up where they left off: time slept while iconified should not count towards the elapsed time of the next frame. The music queue is timed against real playback, so it should still be told about the full sleep. Quitting and ordinary, non-iconified frames should behave as they do now.

The cause lies in how two parts of the loop meet. In `run`, the elapsed time of a frame is `dt = now - last_frame`, the full distance between two tick counts. In `drain_events`, when `state.active` and `waited` are both zero, the loop blocks in `SDL_WaitEvent`. Nothing measures that block, so the next `dt` contains all of it and is handed to `run_frame` as ordinary elapsed time.

An example makes this concrete. Say `last_frame` is 20000, the sleep begins at tick 20004 and an event arrives at 80004. If the events are handled by 80005, the present code computes a `dt` of 60005, and `run_frame` gets 60005 ms as one step. Anything that moves by elapsed time, such as a half-finished 500 ms fade, is over before the player sees it again. The player was not watching during that minute, so there is no reason to spend it.

The remedy is to measure the sleep and move `last_frame` forward by the same amount. In the example the sleep is 60000 ms, `last_frame` becomes 80000, and at 80005 `dt` is 5. That is below the 10 ms frame interval, so the loop rests for about 5 ms and then runs a frame with an elapsed time of roughly 10. The 4 ms between the last frame and the start of the sleep are still counted, because the loop really was awake then.

I considered capping `dt` in `run` instead. A cap would be shorter, but it cannot tell a sleep from a slow frame. A frame that takes long because a screen loads its images would then lose time as well, which changes the ordinary case. Measuring around `SDL_WaitEvent` touches only the situation that causes the jump. I also leave `now` alone: it stays the real tick count, and only the elapsed value shrinks.

Music needs separate treatment. `MusicCtl` runs its jobs by the time passed to its `tick`, and each job knows how long it lasts. The mixer probably plays on while the window is iconified, so hiding the sleep from the queue would make it lag behind what is heard. I therefore tick the music once with the slept time, straight after waking. Together with the following frame, which I expect to tick the music with its own elapsed time, the queue receives about 60010 ms in the example, which is the true distance between the two frames. This also means the sleep is charged before the waking event is handled, so a track that a screen starts in response to that event no longer loses the minute that preceded it.

The order relative to quitting matters too. If the waking event is a quit, or a quit is pending behind it, the screen stack is cleared and draining returns. I do the accounting after that check, so a quit does not advance the music queue and perhaps start the next track just before shut-down. If `SDL_WaitEvent` fails, draining returns earlier still and no adjustment is made, which is what happens today.

The arithmetic holds at the edges. The slept time is an unsigned difference, so it survives the wrap of the tick count: a sleep from 4294967000 to 704 gives 1000. `last_frame` cannot overtake the clock, since it is never later than the start of the sleep and moves by exactly the sleep's length. When an event is already queued, the measured time is normally 0 and both steps are skipped. `waited` is set after a successful wait, so later passes of the same drain poll and add no second sleep.

A test should run the loop with `state.active` at 0, deliver an event after a noticeable delay, and check that the next elapsed time the front screen sees is far smaller than that delay. A second test should queue a long fade-out job and check that its remaining time does drop by at least the delay. Both depend on the real clock, so their bounds should be generous. Code that calls `run_frame` directly with its own elapsed value, as the benchmark and tests do, gets the same behaviour as before.

@@ -32,6 +32,21 @@
     ProfileTimer* timer;
 };
 
+// SDL_WaitEvent that also measures how long it slept.
+int wait_event(SDL_Event& event, Uint32& slept) {
+    const Uint32 from = SDL_GetTicks();
+    const int got = SDL_WaitEvent(&event);
+    slept = SDL_GetTicks() - from;  // wraps like the tick count
+    return got;
+}
+
+// Tells the music queue of time that passed outside the frames. The queue
+// is timed against real playback, so it must keep up even while the
+// screens stand still.
+void charge_music(Uint32 slept) {
+    MusicCtl::instance().tick(SDL_GetTicks(), slept);
+}
+
 }  // namespace
 
 FrameLoop::FrameLoop(AppState& state, bool mark_dirty_rects, const FrameTimers& timers)
@@ -47,7 +62,9 @@
     while (!screen_stack.empty()) {
         if (timers.loop) timers.loop->start(1);  // never stopped: it counts loop turns
         const Uint32 now = SDL_GetTicks();
-        const Uint32 dt = now - last_frame;  // wraps like the tick count
+        // The time since the last frame, less any sleep while iconified
+        // (drain_events moves last_frame on); wraps like the tick count.
+        const Uint32 dt = now - last_frame;
         if (const Uint32 rest = wait_before_frame(dt)) {
             E2::OS::instance()->sleep_ms(static_cast<int>(rest));
             continue;
@@ -160,11 +177,12 @@
     while (!screen_stack.empty()) {
         SDL_Event event;
         int got;
+        Uint32 slept = 0;
         if (state.active || waited) {
             got = SDL_PollEvent(&event);
         } else {
             // Iconified: sleep until something happens.
-            got = SDL_WaitEvent(&event);
+            got = wait_event(event, slept);
             if (got) waited = 1;
         }
         if (!got) {
@@ -174,6 +192,14 @@
         if (quit_pending(event)) {
             screen_stack.clear();
             return;
+        }
+        if (slept) {
+            // The screens go on where they were: the next frame's elapsed
+            // time leaves the sleep out, and only the music is told of it.
+            // Done before the event is handled, so that music started by
+            // the event is not charged for the sleep.
+            last_frame += slept;
+            charge_music(slept);
         }
         switch (event.type) {
             case SDL_VIDEOEXPOSE:
